BlockPictures compares copied track bodies with block-by-block drawing after a series of changes, but some of those changes never reach the visible pixels. The shortened block still runs past the view's right edge, the block whose file goes lies beyond that edge, and the retitled subtitle is too narrow for a label. Such cases pass even if a kept picture goes stale. Cover the same three changes on blocks where they can be seen, keep the present cases, and make the test fail when a selection, length, position, missing-file, speed, lock or zoom change leaves its track looking the same.

The test applies one change per case, lets the waveforms settle, and then expects Differing to return 0. That compares two drawings of the same state: the one DrawBody produces from kept pictures, and the one DrawBodyBlockByBlock produces with each block's own Draw. The comparison only says something about a change if the change alters pixels inside the compared area. When it does not, a picture that should have been renewed and was not still matches, and the case passes without testing anything.

Three of the present cases are in that position. The fixture puts a time t at x = 150 + t / 10 at first, and the canvas is 1150 pixels wide, so the view ends no later than 10000 ms. By the widths and gaps that Fill lays out, block 55 runs from 9780 to 10260 ms. Taking 200 from its Dur moves its end to 10060 ms, which is still past the edge. The block keeps covering every column it covered before, so the shortening uncovers no backdrop.

The missing-file case is weaker still. Block 57 starts at 10810 ms, which is x = 1231, so it lies wholly outside the canvas when its path becomes gone.png. It probably comes into view once the later zoom case runs, but by then there is no earlier picture of it in view that could have gone stale. What the case does test, a block entering the view after its file went, is worth keeping, but it is not what its name promises.

The subtitle case has a different cause. Each subtitle in the loop is 300 ms long, which is 30 pixels, and CMaterial::kLabelLeft puts a label 48 pixels from the block's left edge. The new text of subtitle 3 therefore has no room at this zoom. I add one subtitle of 2000 ms at 3000 ms, clear of the last narrow one, which ends at 2940 ms. It is 200 pixels wide, so a label has about 150 pixels to appear in.

For the other two I add cases on blocks that are wholly inside the view. Block 52 ends at 8760 ms and ends at 8560 ms after the same 200 is taken off, so columns 1006 to 1025 turn from block to backdrop. Block 51 is one of the pictures whose file exists, and it spans 7820 to 8290 ms; with gone.png as its path it should turn from grey to the red of a missing file. The old cases stay under names that say what they cover, because a block cut by the edge and a block out of view are still useful inputs.

Moving the indices alone would fix today's cases but would let the same mistake return as soon as somebody alters the widths in Fill. I would rather have the test notice it. A case can therefore name, in shows, the track whose body must look different afterwards, and the loop expects Changed to be above 0 for that track. With block 55 as the shortened block, an expectation like that would probably have failed at once, whereas Differing alone reports 0 and looks healthy.

The reference for that check has to be the block-by-block drawing, not the copied one. If I compared copied bodies, a stale picture would look like a change without effect, and the two failures would be hard to tell apart. Differing already draws the reference, so it now keeps that canvas in m_drawn and moves the earlier one to m_drawnBefore. Changed then only compares two finished canvases, with no extra painting. This relies on Differing running exactly once per case, which the loop does.

I tie the check to one track instead of the whole window because waveform peaks arrive from a background thread. Settle waits for them, but if an audio pixel still moved between two cases, a window-wide count would accept it as the effect of a change on the video track. Looking only at the named body avoids that. The first case of each document names no track, so the canvas left over from the document before it is never used as a reference.

Some cases deliberately name no track. Fresh and kept pictures change nothing by design, and the edge, out-of-view and narrow-subtitle cases are there for the comparison alone. For the quieter waveform, the switched-off sound and the wide subtitle's text, the visible effect depends on drawing details or fonts that I would have to check first. Scrolling by a second after zooming out may be limited by the scroll range. These keep the existing comparison, which is as strict as before.

What the test should pin down is both halves for the named cases: the change is visible in the reference, and the copied body follows it exactly. Selecting, deselecting, shortening, moving, losing the file, locking and both zooms are checked on the video track, and double speed on the audio track, where block 5 takes half its former length. The expectation is only that the count is above 0, because an exact number would tie the test to the skin and to the block's outline.

@@ -98,6 +98,8 @@
       // Each one starts 60 ms before the one before it ends.
       Put<CTextMaterial>(subtitles, i * 240, "字幕 " + std::to_string(i), 300, font, RGB(255, 0, 0), 0.5f, 1.0f, 200, 30);
     }
+    // Those are too narrow for a label; this one, apart from them, has room for it.
+    Put<CTextMaterial>(subtitles, 3000, "一条宽字幕", 2000, font, RGB(255, 0, 0), 0.5f, 1.0f, 200, 30);
 
     const fs::path tone = m_folder / "tone.wav";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=330:sample_rate=8000 -af "
@@ -126,10 +128,13 @@
   }
 
   // Pixels of the track bodies where the window's drawing differs from block by block; the
-  // first few of them named in `where`.
+  // first few of them named in `where`. Keeps the block by block drawing, and the one of the
+  // call before, for Changed.
   int Differing(std::string& where) {
     testing_support::MemoryCanvas copied(kWidth, kHeight, RGB(0, 0, 0));
-    testing_support::MemoryCanvas drawn(kWidth, kHeight, RGB(0, 0, 0));
+    m_drawnBefore = std::move(m_drawn);
+    m_drawn = std::make_unique<testing_support::MemoryCanvas>(kWidth, kHeight, RGB(0, 0, 0));
+    testing_support::MemoryCanvas& drawn = *m_drawn;
     int differing = 0;
     for (CLayer* track : list->GetTracks()) {
       if (track->m_hidden) continue;
@@ -145,11 +150,26 @@
     return differing;
   }
 
+  // Pixels of the track's body that differ between the block by block drawings of the last two
+  // calls of Differing: what the change between them shows. 0 when there was no earlier call.
+  int Changed(const CLayer& track) {
+    if (!m_drawnBefore) return 0;
+    int changed = 0;
+    for (int y = track.m_row.top + 2; y < track.m_row.bottom; ++y) {
+      for (int x = CLayerListWnd::kHeaderWidth; x < track.m_row.right; ++x) {
+        if (m_drawn->At(x, y) != m_drawnBefore->At(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   CMaterial* Nth(CLayer* track, size_t i) { return track->GetMaterials().at(i); }
 
   fs::path m_folder;
   std::unique_ptr<CAudioWaveSrv> m_waves;
   CAudWaveDec* m_decoder = nullptr;
+  std::unique_ptr<testing_support::MemoryCanvas> m_drawn;
+  std::unique_ptr<testing_support::MemoryCanvas> m_drawnBefore;
 };
 
 TEST_F(BlockPictures, CopiedBodiesShowWhatDrawingBlockByBlockShows) {
@@ -168,29 +188,36 @@
     struct Case {
       const char* name;
       std::function<void()> change;
+      CLayer* shows = nullptr;  // the track whose body must look different after the change
       bool freshPictures = false;
     };
+    // The view ends 10000 ms in at first. Block 55 (9780 to 10260) is cut by its edge and block
+    // 57 (from 10810) lies past it; blocks 51 (7820 to 8290) and 52 (to 8760) are wholly inside.
     const Case cases[] = {
-        {"fresh pictures", [] {}, true},
+        {"fresh pictures", [] {}, nullptr, true},
         {"kept pictures", [] {}},
-        {"another block selected", [&] { v->SelectMaterial(Nth(v, 55)); }},
-        {"none selected", [&] { list->ClearSelection(); }},
-        {"a block shorter", [&] { Nth(v, 55)->Dur -= 200; }},
+        {"another block selected", [&] { v->SelectMaterial(Nth(v, 55)); }, v},
+        {"none selected", [&] { list->ClearSelection(); }, v},
+        {"a block shorter past the view's edge", [&] { Nth(v, 55)->Dur -= 200; }},
+        {"a block shorter", [&] { Nth(v, 52)->Dur -= 200; }, v},
         {"a block moved onto its neighbour",
          [&] {
            std::unique_ptr<CMaterial> held = v->DetachMaterial(Nth(v, 50));
            held->SPTime -= 40;
            EXPECT_EQ(v->AttachMaterial(std::move(held)), nullptr);
-         }},
-        {"a block of a file gone", [&] { Nth(v, 57)->SetPath((m_folder / "gone.png").string()); }},
-        {"a block at double speed", [&] { Nth(audio, 5)->Speed = kSpeedDouble; }},
+         },
+         v},
+        {"a block out of view of a file gone", [&] { Nth(v, 57)->SetPath((m_folder / "gone.png").string()); }},
+        {"a block of a file gone", [&] { Nth(v, 51)->SetPath((m_folder / "gone.png").string()); }, v},
+        {"a block at double speed", [&] { Nth(audio, 5)->Speed = kSpeedDouble; }, audio},
         {"a waveform quieter", [&] { Nth(audio, 4)->Volume = 20; }},
         {"a sound switched off", [&] { audio->ToggleSound(); }},
-        {"a subtitle's text", [&] { Nth(Track(kLayerSubtitle), 3)->SetPath("另一个"); }},
-        {"a track locked", [&] { v->ToggleLock(); }},
-        {"zoomed out", [&] { list->GetRuler().SetZoom(8); }},
+        {"a narrow subtitle's text", [&] { Nth(Track(kLayerSubtitle), 3)->SetPath("另一个"); }},
+        {"a wide subtitle's text", [&] { Nth(Track(kLayerSubtitle), 12)->SetPath("另一个"); }},
+        {"a track locked", [&] { v->ToggleLock(); }, v},
+        {"zoomed out", [&] { list->GetRuler().SetZoom(8); }, v},
         {"scrolled", [&] { list->SetHScrollPos(1); }},
-        {"zoomed in", [&] { list->GetRuler().SetZoom(12); }},
+        {"zoomed in", [&] { list->GetRuler().SetZoom(12); }, v},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -204,6 +231,10 @@
       }
       std::string where;
       EXPECT_EQ(Differing(where), 0) << where;
+      // A change that shows nowhere would pass with stale pictures too.
+      if (c.shows) {
+        EXPECT_GT(Changed(*c.shows), 0) << "the change shows nowhere on " << c.shows->GetTitle();
+      }
     }
     EXPECT_TRUE(Paint().Save(testing_support::TestOutputDir("editor") /
                              ("block-pictures-" + std::string(document == 129 ? "zh" : "en") + ".png")));
